In Chinese lines, a small mark raised against both neighbours and almost touching both is joined to the box before it, even when it stands nearer to the next one, as an opening quote does. It should open a piece with the nearer following box, so that the preceding character is cut without it.

The marking loop in BuildChineseSegmentPath settles raised marks before it looks at the typical gap. The first case takes a box with RaisedA whose gap before is at most 2 and marks it as joining the current piece. The second case takes a box with RaisedB whose gap after is at most 2 and opens a new doubtful piece. A box with both flags and both gaps within 2 satisfies both conditions, so the order of the cases decides and the box before it always wins. The gaps themselves are not compared, although they are the best evidence of where the mark belongs.

I compare the two gaps only when both raised flags are set, the gap before is within the limit and the gap after is strictly smaller. In that situation the first case steps aside and the existing second case opens the piece, so the new outcome uses a mark that the cutting already handles. Simply swapping the two cases would be wrong, because every tie and every mark nearer to the box before it would then move to the next box. Requiring both flags also means that the rule does not depend on which side A stands for, which matters because the measuring swaps the sides with the direction.

Take box 1 with both flags, piece 0, a gap before of 2 and a gap after of 0. Today its mark is 0 | Mark::Joins, which ties it to box 0. With the comparison its mark becomes 1 | Mark::Doubtful, and the box after it probably joins that piece, since a gap of 0 normally lies below the joining limit. With gaps of 1 and 1 the mark is 0 | Mark::Joins both before and after the change.

The last box needs no special care: its gap after is kSureBreak, which cannot be smaller than a gap of at most 2. Overlapping boxes have negative gaps, and the comparison still picks the smaller gap. The limit of 2 now serves three conditions, so I give it a name. A test should pin down the 2 and 0 case, the tie, and a mark raised against only the box before it, which keeps joining that box.

@@ -19,6 +19,17 @@
 
 // The gap after the last box: nothing follows, so nothing joins it.
 constexpr int32_t kSureBreak = std::numeric_limits<int16_t>::max();
+
+// The widest gap at which a raised mark almost touches its neighbour.
+constexpr int32_t kTouchingGap = 2;
+
+// Whether a mark raised against both neighbours and almost touching both stands nearer to the next
+// box, as an opening quote does: gaps 2 and 0 do, gaps 1 and 1 leave it with the box before it.
+bool raisedMarkOpens(uint16_t flags, int32_t before, int32_t after)
+{
+    constexpr uint16_t both = ChineseBoxFlag::RaisedA | ChineseBoxFlag::RaisedB;
+    return (flags & both) == both && before <= kTouchingGap && after < before;
+}
 
 namespace Mark = PieceMark;
 
@@ -148,10 +159,12 @@
         const uint16_t flags = work.boxFlags[static_cast<size_t>(j)];
         uint16_t mark = 0;
         // The raised cases come before the gap limits, so a raised mark almost touching its
-        // neighbour is settled by its position and not by the typical gap.
-        if ((flags & ChineseBoxFlag::RaisedA) != 0 && before <= 2) {
-            mark = piece | Mark::Joins;
-        } else if ((flags & ChineseBoxFlag::RaisedB) != 0 && after <= 2) {
+        // neighbour is settled by its position and not by the typical gap. Between two such
+        // neighbours it goes to the nearer one.
+        if ((flags & ChineseBoxFlag::RaisedA) != 0 && before <= kTouchingGap
+            && !raisedMarkOpens(flags, before, after)) {
+            mark = piece | Mark::Joins;
+        } else if ((flags & ChineseBoxFlag::RaisedB) != 0 && after <= kTouchingGap) {
             mark = ++piece | Mark::Doubtful;
         } else if (before >= t13) {
             mark = static_cast<uint16_t>(++piece | Mark::Break | (widthOf(j) < tw ? Mark::Doubtful : 0));
